The loan list benchmark measures a cost in two places: once for each scripted key and once for opening a list. Each place takes its own readings of the clock, the records read and the os calls, and works out the differences itself. The two must agree, or the rows of the report cannot be compared. The order in which the closing readings are taken is also left to the compiler, so reading the counters may be timed too. Have both places measure by the same rule, with counter reading kept out of the timed span. The records and os calls counted must not change.

The benchmark has two measuring sites. In `ScriptTerminal::read_key`, a key equal to `measured_` sets `timing_`, then stores `reads_before_`, `os_before_` and `since_`. The next call computes three differences and passes them to `cost_.add`. `measure_opening` does the same with the locals `before`, `os_before` and `start` around `browse::run(list)`. The duration cast to `double` nanoseconds is also written out twice. Nothing but careful copying keeps the two sites in step, and a counter added to one could easily be forgotten in the other.

There is also a subtler weakness in both sites. The closing `Clock::now()`, `browse::records_read()` and `os_counts()` are all evaluated inside the arguments of one call to `add`. C++ does not specify the order in which function arguments are evaluated, so a compiler may read both counters before it reads the clock. The time spent reading them then counts as part of the measured key. That is only a small amount, but it is overhead of the benchmark and not of the list, and whether it is included should not depend on the compiler.

The opening readings are already in the right order at both sites: records first, then os calls, then the clock. I want to state that order once. A small struct, `Mark`, can hold the three readings as members with default initialisers. Members are initialised in declaration order, so declaring the clock last guarantees that it is read last. Creating a `Mark` is then the whole act of starting a measurement, and a comment on the time member says why its place matters.

The closing half belongs in `Cost::add`, because both sites end there and `Cost` already knows which os counts it sums. It will take the starting `Mark`, read the clock in its first statement, and only then read the counters and form the differences. A second `Mark` for the end would be tempting, but it would read the clock after the counters, which is exactly the wrong order at that end. Keeping `add` with its three values and wrapping it in a helper would also work, but it would leave the old route open for a third site to use with its own ordering.

In `ScriptTerminal`, four members describe one state: `timing_` says whether a measurement is running, and the other three mean something only while it is. A `std::optional<Mark>` says this directly. The check for a running measurement becomes a check on `since_`, and `reset()` ends it. This needs the `<optional>` header. The alternative of keeping the flag next to a plain `Mark` would take needless readings when the terminal is constructed and would keep two members that have to agree.

The sequence of calls must survive. When two measured keys follow each other, the second call to `read_key` first closes the first measurement and then starts its own, so neither overlaps the other. When the script has run out, the running measurement is still closed before `key::CTRL_ESC` is returned. `add` takes the mark by reference, so it has to finish before `since_` is reset, and the order of those two statements ensures that.

As an example, suppose the record counter stands at 1200 when a measured key is given and at 1206 at the next read, while the lock count goes from 40 to 41. The present lines add 6 records, 1 lock and 1 key, and the new ones add the same. Suppose further that the list takes 5000 ns and reading the counters takes 20 ns. Today about 5020 ns is added if the compiler evaluates the counters first, and about 5000 ns if it evaluates the clock first. With the clock read in its own statement, the result is about 5000 ns in either case.

The only difference someone running the benchmark could see is therefore a slightly lower time per key with some compilers. The averages for records and os calls are sums of the same differences divided by the same number of keys. That is what I would check: over the same data files, those columns should match exactly before and after, for the opening rows as well as the key rows. The times can only be compared within their usual noise, so they should not be pinned to a value.

@@ -15,6 +15,7 @@
 #include <cstring>
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -51,6 +52,13 @@
     return g_env ? g_env->counts() : files::OsCounts{};
 }
 
+// Where the counters and the clock stand as a measurement starts.
+struct Mark {
+    std::uint64_t records = browse::records_read();
+    files::OsCounts os = os_counts();
+    Clock::time_point time = Clock::now();  // last: reading the counters is not timed
+};
+
 // What the measured keys cost, summed.
 struct Cost {
     double nanos = 0;
@@ -58,9 +66,12 @@
     files::OsCounts os;
     int keys = 0;
 
-    void add(double n, std::uint64_t r, const files::OsCounts& o) {
-        nanos += n;
-        records += r;
+    // One more key: what was spent from `start` until now.
+    void add(const Mark& start) {
+        const auto end = Clock::now();  // first: reading the counters is not timed
+        const files::OsCounts o = os_counts() - start.os;
+        nanos += std::chrono::duration<double, std::nano>(end - start.time).count();
+        records += browse::records_read() - start.records;
         os.lock_takes += o.lock_takes;
         os.reads += o.reads;
         os.writes += o.writes;
@@ -123,19 +134,13 @@
     int peek_key() override { return 0; }
     void beep() override {}
     int read_key() override {
-        if (timing_) {
-            cost_.add(std::chrono::duration<double, std::nano>(Clock::now() - since_).count(),
-                      browse::records_read() - reads_before_, os_counts() - os_before_);
-            timing_ = false;
+        if (since_) {
+            cost_.add(*since_);
+            since_.reset();
         }
         if (next_ == script_.size()) return key::CTRL_ESC;
         int k = script_[next_++];
-        if (k == measured_) {
-            timing_ = true;
-            reads_before_ = browse::records_read();
-            os_before_ = os_counts();
-            since_ = Clock::now();
-        }
+        if (k == measured_) since_.emplace();
         return k;
     }
 
@@ -145,10 +150,7 @@
     std::vector<int> script_;
     int measured_;
     std::size_t next_ = 0;
-    bool timing_ = false;
-    Clock::time_point since_;
-    std::uint64_t reads_before_ = 0;
-    files::OsCounts os_before_;
+    std::optional<Mark> since_;  // set while a measured key is being timed
     Cost cost_;
 };
 
@@ -186,12 +188,9 @@
     for (int i = 0; i < kRuns; ++i) {
         ScriptTerminal terminal({}, 0);
         screen::Session session(terminal);
-        const std::uint64_t before = browse::records_read();
-        const files::OsCounts os_before = os_counts();
-        const auto start = Clock::now();
+        const Mark start{};
         browse::run(list);
-        cost.add(std::chrono::duration<double, std::nano>(Clock::now() - start).count(),
-                 browse::records_read() - before, os_counts() - os_before);
+        cost.add(start);
     }
     report(list_name, u, "open (and leave)", cost);
 }
